The linearity study computation is harder to follow than its rules require. The rule for testing a coefficient against zero is written out separately for slope and intercept, in both the positive-s and the zero-s case, so a correction to one can easily miss the other. Each measurement's bias is calculated twice, and the smallest part size is tracked with a special first-part case just to answer a yes-or-no question about the scheme. Please simplify this so that each of these rules is stated once. Results, pass flags and errors must stay exactly as they are.

ComputeLinearity does nothing wrong today, so this is purely about structure. The function states some rules more than once and carries state that it barely needs. The clearest case is the significance test at the end. With a positive r.S, it derives TSlope and LinearityOk from the slope, then TIntercept and BiasOk from the intercept by the same formula. In the else branch it again handles the two coefficients with two identically shaped if blocks.

That makes four places for one rule with two cases. If someone changes how a coefficient passes, for example the comparison with r.TCrit, they have to change it for both coefficients. If they change what an exact fit means, they have to do that twice as well. Nothing in the compiler would notice a slope rule and an intercept rule that have drifted apart, because each writes to its own pair of fields.

I want one small function in the anonymous namespace, TestAgainstZero, which takes the coefficient, s, its standard error and the critical value. It returns a ZeroTest holding an optional t and a pass flag. The ordinary case and the exact-fit case then sit next to each other, and the comment explaining them moves there. ComputeLinearity calls it once per coefficient and copies the two members into the result.

The two standard errors stay in ComputeLinearity, because their formulas really differ: one is r.S divided by the root of sxx, the other multiplies r.S by a root involving N and xBar. They also stay behind the r.S > 0 condition. Computing them unconditionally looks tidier, but when intermediate values overflow, zero times a NaN factor is NaN, and CheckFinite would then refuse a field that today simply keeps its default of 0.

It would be tempting to drop the s parameter and let the helper branch on the standard error being positive. That is not equivalent. With a positive s and an enormous or infinite sxx, the quotient can come out as 0. The present lines still divide by it, get an infinite or NaN t, and CheckFinite turns that into an error. Branching on the standard error would instead let a zero coefficient pass. Passing s keeps the decision on the same value as today, including a NaN s, which fails s > 0 in both versions.

The second repetition is in the loop that builds the points. For every value it computes v - part.Reference once for ys and once more for a temporary bias vector, whose only use is MeanOf(bias). The part's biases are by then already the last part.Values.size() elements of ys, in the same order. I can hand MeanOf a span over that tail, so both the second subtraction and the temporary vector go away.

The span is taken only after the part's values have been appended and is used immediately, so a later push_back into ys cannot invalidate it. MeanOf accepts a span of const double, and a span over the vector converts to that. Filling xs also becomes simpler, since it receives the same reference part.Values.size() times, which one insert expresses directly. The pairing of xs and ys by index is unaffected, because both grow by the same count for each part.

The third awkward spot is minCount. It starts at 0, takes the first part's size when n == 0, and otherwise takes a minimum, with a two-line comment to justify that. Its only purpose is the comparison with kSchemeMinPerPart in SchemeOk. Asking with std::all_of whether each part has at least kSchemeMinPerPart values is the same condition, and it needs no variable or first-part case. For five parts of sizes 10, 12, 10, 11 and 9, the present code finds a minimum of 9 and sets SchemeOk to false; the new predicate fails on the last part and gives false too.

The final loop over r.PartBias returns ErrOverflow at the first value that is not finite. The validation header already offers AllFinite for exactly that question, so the loop can become a single condition with the same error. It still runs after CheckFinite, which keeps the order of the checks, and both refusals carry the overflow error anyway.

To check the exact-fit path, take a part with reference 2 and value 2.5, and a part with reference 4 and values 4.5 and 4.5. Every bias is 0.5, so the fit has slope 0, intercept 0.5 and s 0. Today the else branch sets TSlope to 0 and LinearityOk to true, and leaves TIntercept absent and BiasOk false. The new helper returns 0 and true for the slope, and an empty ZeroTest for the intercept, which fills the same four fields identically.

For the ordinary path, take reference 1 with values 1 and 3, and reference 3 with values 3 and 5. The biases are 0, 2, 0, 2, so the slope is 0, the intercept is 1 and s is about 1.414. The standard errors are about 0.707 and 1.581, and the t values are 0 and about 0.632. Both lie well within the critical value for 2 degrees of freedom, about 4.303, so both flags are true before and after. Each part mean is 1, whether it comes from the temporary vector or from the last two elements of ys.

The public signature and LinearityResult stay the same, so the API handler that calls ComputeLinearity needs no adjustment. Tests should pin both paths for each coefficient separately, especially an exact fit in which one coefficient is zero and the other is not, since that would expose swapped fields. It is also worth covering parts of different sizes, to confirm that every PartBias entry uses only its own values, and a scheme in which a part other than the first falls one measurement short.

@@ -20,20 +20,34 @@
 constexpr size_t kSchemeMinParts = 5;
 constexpr size_t kSchemeMinPerPart = 10;
 
+// Outcome of testing one coefficient against zero: its t, if it has one, and whether it passes.
+struct ZeroTest {
+  std::optional<double> T;
+  bool Ok = false;
+};
+
+// With a positive s the coefficient gets an ordinary t value and passes when |t| stays within the
+// two-sided 95% critical value. Otherwise every point is on the line: a zero coefficient is plainly
+// not significant; any other one has no finite t.
+ZeroTest TestAgainstZero(double coef, double s, double se, double tCrit) {
+  if (s > 0) {
+    const double t = coef / se;
+    return {t, std::fabs(t) <= tCrit};
+  }
+  if (coef == 0) return {0.0, true};
+  return {};
+}
+
 }  // namespace
 
 util::Result<LinearityResult> ComputeLinearity(std::span<const LinearityPart> parts) {
   std::vector<double> refs;
   size_t n = 0;
-  size_t minCount = 0;
   for (const auto& part : parts) {
     if (part.Values.empty()) return ErrLinEmpty;
     if (std::find(refs.begin(), refs.end(), part.Reference) == refs.end()) {
       refs.push_back(part.Reference);
     }
-    // Empty parts return early, so n is 0 only at the first part; minCount starts at that part's
-    // size and then keeps the smallest, so sizes 3, 5 and 2 give 2.
-    minCount = n == 0 ? part.Values.size() : std::min(minCount, part.Values.size());
     n += part.Values.size();
   }
   // Emptiness and counts are checked before finiteness, so a NaN in a study that is too small
@@ -50,14 +64,10 @@
   ys.reserve(n);
   LinearityResult r;
   for (const auto& part : parts) {
-    std::vector<double> bias;
-    bias.reserve(part.Values.size());
-    for (double v : part.Values) {
-      xs.push_back(part.Reference);
-      ys.push_back(v - part.Reference);
-      bias.push_back(v - part.Reference);
-    }
-    r.PartBias.push_back(MeanOf(bias));
+    xs.insert(xs.end(), part.Values.size(), part.Reference);
+    for (double v : part.Values) ys.push_back(v - part.Reference);
+    // The biases of this part are the values just added at the end of ys.
+    r.PartBias.push_back(MeanOf(std::span(ys).last(part.Values.size())));
   }
 
   const double N = static_cast<double>(n);
@@ -81,36 +91,25 @@
   // N is at least 3 here, so N − 2 is at least 1.
   r.S = std::sqrt(ssRes / (N - 2));
   r.TCrit = TQuantile(N - 2, kConfidence);
-  r.SchemeOk = parts.size() >= kSchemeMinParts && minCount >= kSchemeMinPerPart;
+  const auto enough = [](const LinearityPart& part) { return part.Values.size() >= kSchemeMinPerPart; };
+  r.SchemeOk = parts.size() >= kSchemeMinParts && std::all_of(parts.begin(), parts.end(), enough);
 
-  // With a positive s both coefficients get ordinary t values, and each passes when |t| stays
-  // within the two-sided 95% critical value.
+  // Without a positive s both standard errors stay 0.
   if (r.S > 0) {
     r.SESlope = r.S / std::sqrt(sxx);
     r.SEIntercept = r.S * std::sqrt(1 / N + xBar * xBar / sxx);
-    r.TSlope = r.Slope / r.SESlope;
-    r.TIntercept = r.Intercept / r.SEIntercept;
-    r.LinearityOk = std::fabs(*r.TSlope) <= r.TCrit;
-    r.BiasOk = std::fabs(*r.TIntercept) <= r.TCrit;
-  } else {
-    // Every point on the line: a zero coefficient is plainly not
-    // significant; any other one has no finite t.
-    if (r.Slope == 0) {
-      r.TSlope = 0;
-      r.LinearityOk = true;
-    }
-    if (r.Intercept == 0) {
-      r.TIntercept = 0;
-      r.BiasOk = true;
-    }
   }
+  const ZeroTest slopeTest = TestAgainstZero(r.Slope, r.S, r.SESlope, r.TCrit);
+  r.TSlope = slopeTest.T;
+  r.LinearityOk = slopeTest.Ok;
+  const ZeroTest interceptTest = TestAgainstZero(r.Intercept, r.S, r.SEIntercept, r.TCrit);
+  r.TIntercept = interceptTest.T;
+  r.BiasOk = interceptTest.Ok;
   if (auto st = CheckFinite({r.Slope, r.Intercept, r.S, r.SESlope, r.SEIntercept, r.TCrit}, {r.TSlope, r.TIntercept});
       !st) {
     return st.error();
   }
-  for (double b : r.PartBias) {
-    if (!std::isfinite(b)) return ErrOverflow;
-  }
+  if (!AllFinite(r.PartBias)) return ErrOverflow;
   return r;
 }
 
